Pasting a single character while a rectangular block is selected changes only the block's top-left cell, and the selection then shrinks to that one cell. A user who wants to shade an area or rule it off with one character has to type it cell by cell. When a block is selected and the clipboard text comes to exactly one grid cell, Pegar should put that character in the block's cells and leave the whole block selected. Lines must keep their length. Longer texts, and pasting with no block selected, should behave as they do today.

PasteRows uses the selected block only as an anchor. It takes Left and Top into the point `at`, cuts the text into rows that fit between that point and the page's edges, and hands the rows to OverlayRows with `at` alone. The block's Width and Height play no part, so the size the user chose has no effect on what is written.

For a text of several cells that is reasonable, because the text has a shape of its own. A single character has no shape worth keeping, and with a block selected the likely intention is to fill the block with it. Today the user gets one changed cell, and because the written area becomes the new block, the original selection is lost as well. A second attempt would need the block selected again.

Take a block with Left 2, Top 1, Width 4 and Height 3, and the text u"X". Under the present lines `at` is (2, 1), the text makes one row of one cell, and the written area is one cell wide and high. SelectBlock is then called with (2, 1) for both corners. With the fill, X goes to columns 2 to 5 of lines 1 to 3, which is 12 cells if the lines are long enough, and SelectBlock gets (2, 1) and (5, 3). With u"XY" on the same block nothing changes: the text has two cells, so it still goes through TextRows and OverlayRows.

I considered repeating any text whose dimensions divide the block's. That would also change what a two-cell row does over a block two columns wide and several lines high, where today it lands once in the top line. Someone may paste one row at a block's corner on purpose, so the wider rule would alter a paste that already makes sense. The single cell is the case where the present result is hardly ever useful, and I keep to it.

The decision has to come from the text itself and not from the rows TextRows returns. Those rows are limited to the columns and lines left on the page, so a block in the page's last column would see "abc" reduced to "a", and a test on the rows would wrongly fill that column. SingleCell therefore looks at the text before any limit applies, in the form GridCellText gives it, since that form defines what a cell is. A surrogate pair becomes one question mark there and so counts as one cell, while a line break becomes CR LF and counts as two.

Converting the whole text just to count its cells would double the work for a large clipboard, because TextRows converts it again afterwards. The first three characters are enough. The longest text that makes one cell without a NUL is a surrogate pair, and a third character shows whether the text goes on or stops at a NUL. Three characters with no NUL among them always make at least two cells, so the prefix never takes a longer text for a single one. A character followed by a line break is not a single cell either, so it keeps its present treatment as rows.

Writing the fill is the same job BlankBlock does with spaces: build a run of Width equal characters and pass it to WriteCells for each of the block's lines. I move that loop into FillCells, which takes the character, and let BlankBlock call it with u' '. Blanking gives the same result as before, and the fill inherits the rule that lines shorter than the block keep their length and change only in their existing cells.

After the fill the block has to be selected again, even though its cells are the same. WriteCells puts lines back through the memo's line list, which works through the memo's selection, so the caret may have moved. The normal paste already ends with SelectBlock from the top-left to the bottom-right corner, and the fill should end the same way. Both need inclusive corners worked out from a TBlock, so SelectArea does that in one place.

The new branch requires a block, so a single character pasted at the caret still takes one cell. A block of one cell gives the same outcome by either route. PasteRows opens no undo unit in the lines I touch, and I add none; the paste command that calls it probably holds one already, which still has to be checked, but the fill needs nothing there that the ordinary paste does not. The comment at the top of the file describes PasteRows as always making the written area the new block, so it needs to mention the fill.

Tests should pin the 4 by 3 example, both the cells and the block afterwards, and a block reaching past a short line, whose length must stay the same. They should also cover a two-cell text over a larger block, a longer text on a block in the last column, which must not fill, a single character with no block, and a surrogate pair filling the block with question marks.

@@ -5,7 +5,8 @@
  * through WriteCells, which only overwrites cells inside a memo line's current length, so no
  * operation here lengthens or adds lines. Cells beyond a line's end read as missing and show as
  * spaces. PasteRows lays the rows at the block's top-left corner or at the caret cell, then makes
- * the written area the new block.
+ * the written area the new block. A text of a single cell fills the selected block instead, and
+ * the block stays selected.
  */
 #include "editor/Blocks.h"
 
@@ -44,6 +45,32 @@
         memo.Lines().Put(line, text);
 }
 
+// Writes one character into the block's cells. It goes through WriteCells, so lines shorter than
+// the block keep their length and only their existing cells change.
+void FillCells(TMemo& memo, const TBlock& block, char16_t cell) {
+    const std::u16string cells(static_cast<std::size_t>(block.Width), cell);
+    for (int line = block.Top; line < block.Top + block.Height; ++line)
+        WriteCells(memo, line, block.Left, cells);
+}
+
+// The cell of a text that makes exactly one cell in the grid; none for any other text. A line
+// break is CR LF in the grid's form, so it never counts as one cell.
+std::optional<char16_t> SingleCell(std::u16string_view text) {
+    // Three characters decide it, so a huge text is not converted just to be counted: one cell
+    // takes at most a surrogate pair, and the third character tells whether the text goes on or
+    // ends there at a NUL.
+    const std::u16string cells = GridCellText(text.substr(0, 3));
+    if (cells.size() != 1)
+        return std::nullopt;
+    return cells.front();
+}
+
+// Makes an area of the page the selected block; SelectBlock takes inclusive corners.
+void SelectArea(TGridEditor& grid, const TBlock& area) {
+    grid.SelectBlock({area.Left, area.Top},
+                     {area.Left + area.Width - 1, area.Top + area.Height - 1});
+}
+
 // None for a line outside the memo, a negative column or a column at or past the line's end.
 std::optional<char16_t> CellAt(const TMemo& memo, int column, int line) {
     if (line < 0 || line >= memo.LineCount() || column < 0 || column >= memo.LineLength(line))
@@ -95,11 +122,8 @@
 }
 
 void BlankBlock(TGridEditor& grid, const TBlock& block) {
-    // Blanks go through WriteCells, so lines shorter than the block keep their length and only
-    // their existing cells are cleared.
-    const std::u16string blanks(static_cast<std::size_t>(block.Width), u' ');
-    for (int line = block.Top; line < block.Top + block.Height; ++line)
-        WriteCells(grid.Editor(), line, block.Left, blanks);
+    // Lines shorter than the block keep their length: only their existing cells are cleared.
+    FillCells(grid.Editor(), block, u' ');
 }
 
 std::optional<TBlock> OverlayRows(TGridEditor& grid, const std::vector<std::u16string>& rows,
@@ -212,6 +236,14 @@
 void PasteRows(TGridEditor& grid, std::u16string_view text) {
     const TMemo& memo = grid.Editor();
     const auto block = grid.Block();
+    // A single cell has no shape of its own, so it takes the block's. This is decided on the text
+    // and not on its rows, which the page's edges may have cut down to one cell.
+    const auto cell = SingleCell(text);
+    if (block && cell) {
+        FillCells(grid.Editor(), *block, *cell);
+        SelectArea(grid, *block);
+        return;
+    }
     // With no block, the caret's column is its offset from its line's start.
     const int line = memo.LineFromChar(memo.SelStart());
     const TPoint at = block ? TPoint{block->Left, block->Top}
@@ -220,11 +252,9 @@
     // edges.
     const auto rows = TextRows(text, grid.AltoPagina() - at.Y, grid.AnchoPagina() - at.X);
     const auto written = OverlayRows(grid, rows, at);
-    // The written area becomes the block, with inclusive corners; nothing is selected when nothing
-    // was written.
+    // The written area becomes the block; nothing is selected when nothing was written.
     if (written)
-        grid.SelectBlock({written->Left, written->Top},
-                         {written->Left + written->Width - 1, written->Top + written->Height - 1});
+        SelectArea(grid, *written);
 }
 
 // A block counts its cells, even those past a line's end; otherwise this is the memo's selection
